Looking up the catalogue stars in a small circle costs far more than the circle warrants. Reading an index file loads its whole star table, plus a magnitude for every star in it, before the first star is tested. Merging a folder then compares each new star with the stars already collected, one by one.

Memory should stay bounded however many stars a file holds, magnitudes should be read only around the selected stars, and merging should stay quick for wide circles. The returned stars, their order and the error messages must not change. A failed magnitude read should still leave that file's stars without magnitudes, but a fault outside the part that is read need not.

ReadIndexStars gets its star data through TableBytes, which sizes a vector to rows * rowBytes and fills it with a single fits_read_tblbytes call. For the data table that means 12 bytes for every star in the file. Only afterwards does the loop decode a triple, take the dot product with the centre direction and discard the star if it falls short of cosRadius. The circle therefore has no influence on how much is held in memory.

Magnitudes have the same problem. When the MAG_VT table has n rows, vt is resized to n floats and fits_read_col fills them all, although the loop looks only at the entries of stars that pass the dot product test. If no star passes, the read has served nothing.

The third cost is in ReadIndexFolder. For each star s it walks the vector all from the start and stops only at a match. The Dec comparison makes each step cheap, but the number of steps still grows with the square of the number of stars. Both callers, the reference sky code and the skyframes tool, go through ReadIndexFolder, so they pay for all three.

For the data table I keep the sequential scan but hold only one block of rows at a time. The selection needs one triple and the centre direction, with nothing carried over from star to star, so no earlier bytes have to be retained. The loop still runs i from 0 to n. When i % kBlockRows is 0 it refills the block, and the triple is then copied from the position inside that block. This leaves the decoding and the inside test exactly as they are, which matters because the results must match.

A more ambitious route is to use the tree structure itself and skip branches that cannot touch the circle. That would also avoid disk reads, but it needs the split planes or bounding boxes, and the code here relies only on the lower corner, the scale and the packed triples. Building on further tables would tie the reader to more of the format and could turn away files it accepts today. Reading in blocks bounds the memory without any new assumption about the file.

I set kBlockRows to 65536. At 12 bytes a row that is 786432 bytes, or 768 KiB, which is small to hold and large enough that the number of CFITSIO calls stays low. TableBytes becomes ReadRows, which takes a first row counted from 0 and a row count, and fills a vector that the caller owns, so the same buffer serves every block. The range table goes through ReadRows as well, and a failed read still throws the same CommandError text.

Take a file with 200000 stars. The present lines allocate 2400000 bytes for the triples and, if MAG_VT matches, another 800000 bytes for the floats. The new loop refills its block at rows 0, 65536, 131072 and 196608, and the last refill asks for 200000 - 196608 = 3392 rows. The block never exceeds 786432 bytes, and each row is still visited once and in the same order.

The order of table access needs care. ReadRows, like TableBytes before it, reads from whichever table CFITSIO is currently positioned at. Today the search for MAG_VT comes before the loop, which is harmless because all triples are already in memory by then. With reads inside the loop, that search would move CFITSIO off the data table, and later blocks would come from the wrong place. The magnitudes therefore have to wait until the loop has finished, so I record the data row of each kept star in rows and pass it on with out.

ReadMagnitudes then works from those rows, which are ascending because the loop is. It starts a read at a kept row, extends it over the following kept rows that are less than kBlockRows away from it, and reads the span from the first to the last of them. One read per star would be simpler, but it would make a CFITSIO call for every star in a wide circle. A tree probably places neighbouring stars near each other, so a small circle should need few spans. That is only an expectation about speed, since the result is right for any spread of rows.

Suppose rows 70000, 70010 and 150000 of that file are kept. The present code reads all 200000 floats. The new code reads 11 values starting at CFITSIO row 70001. Row 150000 lies 80000 rows beyond the first kept row, which is outside the limit, so a second read fetches a single value at row 150001. The float buffer never needs more than 65536 entries.

The present rule for failed magnitude reads is all or nothing: any error clears vt, so no star in the file has a magnitude. I keep that by collecting the values in a separate vector and assigning them to the stars only after every span has been read. The one difference is that a fault in rows outside the spans no longer has any effect, because those rows are not read. The condition that MAG_VT has exactly n rows stays, as does the isfinite check that leaves vt unset for a NaN.

For the merge I keep a multimap from Dec to sky position beside all. IsKnown starts at the first entry not below Dec - 3e-4 and stops at Dec + 3e-4, calling Separation only for the entries in between. Sorting everything at the end and removing neighbours would also be fast, but it would disturb the output order and could change which copy of a star survives. Here each star is still checked on arrival, so the first copy wins, and duplicates within a single file are treated as they are now. The multimap also allows several stars to share one Dec, which a plain map would not.

The window cannot lose a match. Two points are at least as far apart as their Dec values differ, and 3e-4 degrees is 1.08 arcseconds, while a match requires less than one. If all holds a star at Dec 10.0 and one arrives with the same RA at Dec 10.0001, they are 0.36 arcseconds apart; both versions drop the newcomer. At Dec 10.0004 the distance is 1.44 arcseconds and both keep it. The gain is in the work: if a second file repeats 5000 stars in the same order, the present loop makes about 12.5 million Dec comparisons to recognise them, whereas each lookup now descends a balanced tree and inspects a narrow band.

A test should pin down the seams between blocks. A small generated index with slightly more than 65536 rows, and selected stars at rows 0, 65535, 65536 and the last row, would catch a wrong offset in either the triples or the magnitudes. Giving each of those stars a distinct magnitude shows that values are not shifted by a row, and a NaN among them should leave vt empty. For the merge, two files sharing some stars should return the first file's stars followed by only the new ones from the second, in row order. An empty circle and a file without MAG_VT complete the set.

@@ -1,10 +1,12 @@
 /*
  * Reads the star tree of astrometry.net index files through CFITSIO and returns the catalogue
  * stars inside a circle on the sky. ReadIndexStars checks the byte-order card and finds the range
- * table and the packed data table by their first column name. It then decodes each star's integer
- * triple into a direction vector and keeps the stars whose dot product with the centre direction
- * reaches the cosine of the radius. ReadIndexFolder runs this over every index-*.fits file in name
- * order and drops stars already found in an earlier file.
+ * table and the packed data table by their first column name. It then goes through the data table
+ * one block of rows at a time, decodes each star's integer triple into a direction vector and keeps
+ * the stars whose dot product with the centre direction reaches the cosine of the radius. Their
+ * magnitudes are read last, around the kept rows only. ReadIndexFolder runs this over every
+ * index-*.fits file in name order and drops stars already found in an earlier file, which it looks
+ * up by declination.
  */
 #include "astrometry/index_stars.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fitsio.h>
+#include <map>
 #include <numbers>
 
 #include "common/errors.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The most table rows held in memory at a time; at 12 bytes a star this is 768 KiB.
+constexpr long kBlockRows = 65536;
 
 // Closes the handle on scope exit, so the throws in ReadIndexStars do not leave the file open.
 struct FitsFile {
@@ -55,13 +61,51 @@
   return false;
 }
 
-std::vector<unsigned char> TableBytes(fitsfile* f, long rows, long rowBytes) {
-  // rows * rowBytes is the table's whole data area, read raw from row 1, byte 1.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(rows * rowBytes));
+// Reads `count` whole rows of the current table raw into `bytes`, starting at row `first`, which
+// counts from 0.
+void ReadRows(fitsfile* f, long first, long count, long rowBytes, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<std::size_t>(count * rowBytes));
   int status = 0;
-  if (!bytes.empty()) fits_read_tblbytes(f, 1, 1, static_cast<LONGLONG>(bytes.size()), bytes.data(), &status);
+  // CFITSIO counts rows and bytes from 1.
+  fits_read_tblbytes(f, first + 1, 1, static_cast<LONGLONG>(bytes.size()), bytes.data(), &status);
   if (status) throw CommandError("The index file's star table cannot be read.");
-  return bytes;
+}
+
+// Sets the magnitudes of `stars`; rows[i] is the data row of stars[i], counted from 0 and ascending.
+// Magnitudes are used only when MAG_VT has one row for each of the file's n stars; a read error
+// drops them all rather than leaving partial values.
+void ReadMagnitudes(fitsfile* f, long n, const std::vector<long>& rows, std::vector<CatalogStar>& stars) {
+  long magRows = 0, magBytes = 0;
+  if (stars.empty() || !FindTable(f, "MAG_VT", magRows, magBytes) || magRows != n) return;
+  std::vector<float> vt, span;
+  vt.reserve(rows.size());
+  while (vt.size() < rows.size()) {
+    // One read spans the kept rows that lie within a block's length of the first one still missing.
+    const std::size_t begin = vt.size();
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] - rows[begin] < kBlockRows) ++end;
+    const long count = rows[end - 1] - rows[begin] + 1;
+    span.resize(static_cast<std::size_t>(count));
+    int status = 0, any = 0;
+    fits_read_col(f, TFLOAT, 1, rows[begin] + 1, 1, count, nullptr, span.data(), &any, &status);
+    if (status) return;
+    for (std::size_t i = begin; i < end; ++i)
+      vt.push_back(span[static_cast<std::size_t>(rows[i] - rows[begin])]);
+  }
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (std::isfinite(vt[i])) stars[i].vt = static_cast<double>(vt[i]);
+}
+
+// Whether `byDec`, the stars found so far keyed by Dec, holds the star at `sky`: one within an
+// arcsecond (the tree's resolution is far finer).
+bool IsKnown(const std::multimap<double, Sky>& byDec, const Sky& sky) {
+  // 3e-4 degrees is a little over one arcsecond, so every star that passes the Separation test lies
+  // inside this Dec window.
+  constexpr double kDecWindow = 3e-4;
+  for (auto it = byDec.lower_bound(sky.dec - kDecWindow);
+       it != byDec.end() && it->first < sky.dec + kDecWindow; ++it)
+    if (Separation(it->second, sky) < 1.0 / 3600.0) return true;
+  return false;
 }
 
 } // namespace
@@ -81,23 +125,13 @@
   // corner and the seventh divides the integers into vector units.
   if (!FindTable(file.f, "kdtree_range_stars", rangeRows, rangeBytes) || rangeRows * rangeBytes != 7 * 8)
     throw CommandError(path + " holds no star tree.");
-  std::vector<unsigned char> rangeRaw = TableBytes(file.f, rangeRows, rangeBytes);
+  std::vector<unsigned char> rangeRaw;
+  ReadRows(file.f, 0, rangeRows, rangeBytes, rangeRaw);
   double range[7];
   std::memcpy(range, rangeRaw.data(), sizeof range);
   // Each data row is three 32-bit unsigned integers, 12 bytes.
   if (!FindTable(file.f, "kdtree_data_stars", n, rowBytes) || rowBytes != 12)
     throw CommandError(path + " holds no star tree.");
-  std::vector<unsigned char> data = TableBytes(file.f, n, rowBytes);
-  std::vector<float> vt;
-  long magRows = 0, magBytes = 0;
-  // Magnitudes are used only when MAG_VT has one row per star; a read error drops them all rather
-  // than leaving partial values.
-  if (FindTable(file.f, "MAG_VT", magRows, magBytes) && magRows == n) {
-    vt.resize(static_cast<std::size_t>(n));
-    int s = 0, any = 0;
-    fits_read_col(file.f, TFLOAT, 1, 1, 1, n, nullptr, vt.data(), &any, &s);
-    if (s) vt.clear();
-  }
   // A star is inside when cos(separation) >= cos(radius), and for unit vectors cos(separation) is
   // the dot product with c; a 1 degree radius gives cosRadius ≈ 0.99985.
   const double cosRadius = std::cos(radius * kDeg);
@@ -105,9 +139,15 @@
   const double cy = std::cos(centre.dec * kDeg) * std::sin(centre.ra * kDeg);
   const double cz = std::sin(centre.dec * kDeg);
   std::vector<CatalogStar> out;
+  std::vector<long> rows; // the data row of each star in out
+  std::vector<unsigned char> block;
   for (long i = 0; i < n; ++i) {
+    // CFITSIO must stay at the data table until the loop ends, because each block is read only when
+    // the loop reaches its first row.
+    const long inBlock = i % kBlockRows;
+    if (inBlock == 0) ReadRows(file.f, i, std::min(kBlockRows, n - i), rowBytes, block);
     std::uint32_t u[3];
-    std::memcpy(u, data.data() + i * 12, 12);
+    std::memcpy(u, block.data() + inBlock * 12, 12);
     double v[3];
     for (int k = 0; k < 3; ++k)
       v[k] = range[k] + static_cast<double>(u[k]) / range[6];
@@ -120,10 +160,10 @@
     // atan2 gives -180 to 180; e.g. -10 becomes 350.
     if (star.sky.ra < 0) star.sky.ra += 360.0;
     star.sky.dec = std::asin(std::clamp(v[2] / norm, -1.0, 1.0)) / kDeg;
-    if (!vt.empty() && std::isfinite(vt[static_cast<std::size_t>(i)]))
-      star.vt = static_cast<double>(vt[static_cast<std::size_t>(i)]);
     out.push_back(star);
+    rows.push_back(i);
   }
+  ReadMagnitudes(file.f, n, rows, out);
   return out;
 }
 
@@ -137,19 +177,13 @@
   // directory listing order.
   std::sort(files.begin(), files.end());
   std::vector<CatalogStar> all;
+  std::multimap<double, Sky> byDec; // the positions of the stars in all
   for (const std::string& f : files) {
     for (const CatalogStar& s : ReadIndexStars(f, centre, radius)) {
-      // The same star in another index: within an arcsecond (the tree's resolution
-      // is far finer).
-      bool seen = false;
-      // The Dec difference is a cheap prefilter: 3e-4 degrees is a little over one arcsecond, so
-      // every star that passes the Separation test also passes it.
-      for (const CatalogStar& t : all)
-        if (std::abs(t.sky.dec - s.sky.dec) < 3e-4 && Separation(t.sky, s.sky) < 1.0 / 3600.0) {
-          seen = true;
-          break;
-        }
-      if (!seen) all.push_back(s);
+      // The same star in another index is kept once, as the first file gives it.
+      if (IsKnown(byDec, s.sky)) continue;
+      byDec.emplace(s.sky.dec, s.sky);
+      all.push_back(s);
     }
   }
   return all;
